The programming tests cover a station that was never started, a service stop and a short circuit, but not a station that disappears while it programs a decoder. Velmora promises a definite behaviour there: clients hear that the programming mode is off, requests that need the station are refused with 64, track state queries still answer, and a restart makes the station usable again. Please cover this, including a CV write that is waiting for the track when the station is lost. Otherwise a client could be left believing that programming still runs, and no test here would notice.

The table in RequestsAreCheckedInOrder puts the station into one of five states before each request: INACTIVE, POWER_ON, DCC_3, MOTOROLA_3 or MFX_3. INACTIVE is reached through stopSystem, so it means a station that is not running. A station that was started and then vanished is a different state, and the table has no entry for it. The test of the waiting CV write has the same hole: its loop runs over a bool that chooses between a service stop and a short circuit.

The contract for a lost station is stated on the Velmora class. The clients get a SystemError with message 64 and then the power or the programming mode off. Until a restart, the system counts as inactive, what needs the station is refused with message 64, and the track state it is asked for is power off and no programming mode. The last point is where a lost station differs from a stopped one, and it is the easiest to break by treating both states alike.

The loss can be produced without any new support code. Velmora::notifyStationLost is public and is what runs when the link reports the station gone. Calling it from the test is deterministic, whereas making the simulated driver fail would also test the link's detection of the failure and bring its timing into these cases. This file is about the programming track, so I start from the notification and leave the detection to the link's own tests, which probably exist elsewhere.

For the table I add a state LOST_3, which enters DCC programming at address 3 and then reports the loss. Entering needs the protocols array to have a sixth element, "D", because the array is indexed by the state. The loss is reported after the mode has been entered and before the request runs, next to the line that stops the station for INACTIVE. This keeps the table as the one place where the order of the checks is written down.

The lost rows split into two groups. Entering a mode, writing a CV, a finder step and switching the power on all need the station, so they expect error 0064. The queries for the programming mode and the power expect "ok", which in this table means any answer without errors. I leave out a request that leaves the mode: the loss has already ended the mode, and the contract does not say plainly whether 58 or 64 is right for it, so a row would only fix my guess.

Take the programming mode query as an example. In the present table its only row is for INACTIVE, with "error 0064". If the station wrongly refused the same query after a loss, no present row would fail. With the new row for LOST_3, an answer with error 0064 does not start with answerHead, so the check fails. The row for cv(1, 5) works the other way round: a lost station that still accepted the write would answer with answerHead instead of "error 0064".

The table cannot show events, so one new test looks at what the clients hear. It runs for the protocols D, M and X. After the power is on and the mode is entered, there is exactly one event, Power 0. After the loss the test waits for three events and expects the last one to be ProgramMode 0. The one in between should be the SystemError. I do not compare its text, because its exact line form would have to be checked first; the count and the last line already fix that the mode's end comes after something else.

The same test then compares the two query answers in full, since "ok" in the table would also accept a mode that still claims to run. The programming mode has to read address 0, track 0 and mode 0, and the power has to read 0. It also reports the loss a second time. The notification is documented as reported once per start, so the number of events must stay at three. A link may well notice a missing station more than once, which makes this a realistic case.

The second new test covers the restart. It loses the station while programming, checks that entering again is refused with 0064, stops and starts the same station object, and then expects no programming mode. Power on, entering DCC at address 4 and writing CV 29 must work again, and the CV answer must name ProgramAddress 4. A second loss must be reported again, because the limit of one report applies to each start. A flag that the restart forgot to reset would fail at the first isActive check.

This test cannot use the fixture's start() for the restart, because start() builds a new TestVelmora, and a fresh object would hide any state that survives in the old one. However, each start of Velmora makes a new SignalManager, so the recording wait function set by start() is gone after a restart and the formats would really sleep. I therefore move the installation of that function into a helper, recordWaits(), which start() calls unless realWaits is set and which the restart test calls itself. The function's body stays the same.

For the waiting CV write I replace the bool with a local enum of three ends: SERVICE_STOP, SHORT_CIRCUIT and STATION_LOST. A second bool would allow a combination that means nothing, and a separate test would repeat the setup with the manual station and the full FIFO. The loss is reported from onWait, on the thread of the waiting request, in the same way as notifyServiceStopping is called today.

The expected answer is error 0040 for all three ends. The scheduler ends a wait for the FIFO with ZelException 40 when the track power goes off or the waits are cancelled. The first request to wait is therefore the one that fails, and the loop stops there. A request sent after that would get 0064 instead, because it would meet a station already known to be lost. The two numbers tell a client different things: 0040 for a write that was interrupted, 0064 for one that was never attempted.

The checks after the wait fall into two groups. A service stop keeps its exact expectation of a single wait of 5 ms and checks no event. The loss joins the short circuit: fewer than FIFO_WAIT_LIMIT / 5 waits, which is 400 with the limit of 2000, three events, and ProgramMode 0 as the last one. I keep the looser bound for the loss because the contract does not promise that the wait ends after exactly one step. Only the short circuit is released again afterwards, since nothing was shorted in the other case.

The existing checks keep their expectations. The table rows for the five old states are unchanged, the service stop and the short circuit run with the same values as before, and start() behaves the same for its callers. What the tests now pin down is that a loss ends programming for the clients, that the queries go on answering, that a waiting write comes back, and that a restart clears the loss.

@@ -97,14 +97,17 @@
         handler.reset(new CollectingHandler(*service, true));
         station->startSystem();
         ASSERT_TRUE(station->isActive()) << testing::PrintToString(messages->getLines());
-        if (!realWaits) {
-            station->getSignalManager()->setWaitFunction([this](uint32_t milliseconds) {
-                std::lock_guard<std::mutex> lock(waitsMutex);
-                waits.push_back(milliseconds);
-                if (onWait) onWait();
-                if (milliseconds <= 5) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            });
-        }
+        if (!realWaits) recordWaits();
+    }
+
+    // Each start of the station makes a new scheduler, which sleeps its waits until this is called.
+    void recordWaits() {
+        station->getSignalManager()->setWaitFunction([this](uint32_t milliseconds) {
+            std::lock_guard<std::mutex> lock(waitsMutex);
+            waits.push_back(milliseconds);
+            if (onWait) onWait();
+            if (milliseconds <= 5) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        });
     }
 
     std::string run(const std::string& line) { return handler->executeXml(line); }
@@ -128,8 +131,9 @@
 };
 
 TEST_F(VelmoraProgramTest, RequestsAreCheckedInOrder) {
-    // The station's state before the request: not started, track power on, or programming a decoder.
-    enum State { INACTIVE, POWER_ON, DCC_3, MOTOROLA_3, MFX_3 };
+    // The station's state before the request: not started, track power on, programming a decoder, or
+    // lost while it programmed one.
+    enum State { INACTIVE, POWER_ON, DCC_3, MOTOROLA_3, MFX_3, LOST_3 };
     struct Case {
         State state;
         std::string request;
@@ -141,6 +145,13 @@
         {INACTIVE, "<Query><ProgramMode/></Query>", "error 0064"},
         {INACTIVE, cv(1, 5), "error 0064"},
         {INACTIVE, finder(" Address=\"5\""), "error 0064"},
+        // A lost station cannot program or switch the track, but it still tells the state of the track.
+        {LOST_3, enter("D", 3), "error 0064"},
+        {LOST_3, cv(1, 5), "error 0064"},
+        {LOST_3, finder(" Address=\"5\""), "error 0064"},
+        {LOST_3, "<Set><Power>1</Power></Set>", "error 0064"},
+        {LOST_3, "<Query><ProgramMode/></Query>", "ok"},
+        {LOST_3, "<Query><Power/></Query>", "ok"},
         // Entering: track, protocol, address, in this order.
         {POWER_ON, programMode(" Address=\"0\"", 1), "error 0056"},
         {POWER_ON, programMode(" Address=\"3\" Protocol=\"D\" Track=\"1\"", 1), "error 0056"},
@@ -185,11 +196,12 @@
         SCOPED_TRACE(c.request + " in state " + std::to_string(c.state));
         start();
         if (c.state != INACTIVE) powerOn();
-        const char* protocols[] = {nullptr, nullptr, "D", "M", "X"};
+        const char* protocols[] = {nullptr, nullptr, "D", "M", "X", "D"};
         if (protocols[c.state] != nullptr) {
             ASSERT_NE(std::string::npos, run(enter(protocols[c.state], 3)).find(answerHead));
         }
         if (c.state == INACTIVE) station->stopSystem();
+        if (c.state == LOST_3) station->notifyStationLost();
         std::string answer = summary(run(c.request));
         if (std::string(c.expected) == "ok") {
             EXPECT_EQ(0u, answer.find(answerHead)) << answer;
@@ -292,12 +304,61 @@
     }
 }
 
+TEST_F(VelmoraProgramTest, AStationLostWhileProgrammingEndsTheModeForTheClients) {
+    for (const char* protocol : {"D", "M", "X"}) {
+        SCOPED_TRACE(protocol);
+        start();
+        powerOn();
+        run(enter(protocol, 3));
+        ASSERT_EQ(Lines{"<Event System=\"1\"><Power>0</Power></Event>"}, events->getLines());
+
+        station->notifyStationLost();
+        // The error comes first, then the end of the mode; the power was off for the clients already.
+        ASSERT_TRUE(events->awaitCount(3));
+        EXPECT_EQ("<Event System=\"1\"><ProgramMode>0</ProgramMode></Event>", events->getLines().back());
+        EXPECT_FALSE(station->isActive());
+        expectAnswer("<ProgramMode Address=\"0\" Track=\"0\">0</ProgramMode>",
+                     "<Query><ProgramMode/></Query>");
+        expectAnswer("<Power>0</Power>", "<Query><Power/></Query>");
+
+        // A loss is reported once per start.
+        station->notifyStationLost();
+        EXPECT_EQ(3u, events->getLines().size());
+        station->stopSystem();
+    }
+}
+
+TEST_F(VelmoraProgramTest, ALostStationProgramsAgainAfterARestart) {
+    start();
+    powerOn();
+    run(enter("D", 3));
+    station->notifyStationLost();
+    EXPECT_EQ("error 0064", summary(run(enter("D", 4))));
+
+    // The same system, not a new one: nothing of the loss may survive in it.
+    station->stopSystem();
+    station->startSystem();
+    ASSERT_TRUE(station->isActive()) << testing::PrintToString(messages->getLines());
+    recordWaits();
+    expectAnswer("<ProgramMode Address=\"0\" Track=\"0\">0</ProgramMode>", "<Query><ProgramMode/></Query>");
+    powerOn();
+    expectAnswer("<ProgramMode Address=\"4\" Protocol=\"D\" Track=\"0\">1</ProgramMode>", enter("D", 4));
+    expectAnswer("<CvRegister RegisterAddress=\"29\" ProgramAddress=\"4\">6</CvRegister>", cv(29, 6));
+
+    // The next loss is reported again.
+    const size_t before = events->getLines().size();
+    station->notifyStationLost();
+    EXPECT_TRUE(events->awaitCount(before + 2));
+    EXPECT_EQ("<Event System=\"1\"><ProgramMode>0</ProgramMode></Event>", events->getLines().back());
+}
+
 // The station in manual mode takes no more packets: CV writes queue until one has to wait. That wait
-// ends at once when the service stops, and when a short circuit cuts the power (after its delay of
-// 20 ms), long before the limit of the wait.
+// ends at once when the service stops, and before the limit of the wait when a short circuit cuts the
+// power (after its delay of 20 ms) or the station is lost.
 TEST_F(VelmoraProgramTest, ACvWriteThatWaitsForTheTrackEndsWhenTheTrackCannotGoOn) {
-    for (bool shortCircuit : {false, true}) {
-        SCOPED_TRACE(shortCircuit ? "short circuit" : "service stop");
+    enum End { SERVICE_STOP, SHORT_CIRCUIT, STATION_LOST };
+    for (End end : {SERVICE_STOP, SHORT_CIRCUIT, STATION_LOST}) {
+        SCOPED_TRACE("end " + std::to_string(end));
         start();
         powerOn();
         run(enter("D", 3));
@@ -310,8 +371,10 @@
         onWait = [&] {
             if (!first) return;
             first = false;
-            if (shortCircuit) {
+            if (end == SHORT_CIRCUIT) {
                 host.station->setShortCircuit(true);
+            } else if (end == STATION_LOST) {
+                station->notifyStationLost();
             } else {
                 station->notifyServiceStopping();
             }
@@ -323,11 +386,11 @@
         }
         onWait = nullptr;
         EXPECT_EQ("error 0040", summary(answer));
-        if (shortCircuit) {
+        if (end != SERVICE_STOP) {
             EXPECT_LT(waits.size(), SignalManager::FIFO_WAIT_LIMIT / 5);
             EXPECT_TRUE(events->awaitCount(3));
             EXPECT_EQ("<Event System=\"1\"><ProgramMode>0</ProgramMode></Event>", events->getLines().back());
-            host.station->setShortCircuit(false);
+            if (end == SHORT_CIRCUIT) host.station->setShortCircuit(false);
         } else {
             EXPECT_EQ(std::vector<uint32_t>{5}, waits);
         }
